When the archive is written to a path inside the folder being packed, the unfinished archive is listed as one of the folder's own entries. Its name and partial content then become part of the job, or packing fails. An archive written there should hold what the folder holds apart from that archive itself, so the place where a user saves it does not affect its entries.

The listing in sortedNames() walks m_request.folder with QDir::AllEntries, QDir::Hidden and QDir::System, descends into subfolders, and stores every relative name it meets. Nothing compares those names with m_request.archivePath. The archive file is created before the folder is listed, so an archive whose path lies inside the folder is already on disk and is collected like any other file. What follows depends on how many bytes have reached the disk by then: probably either a useless partial entry or an error about a file that changes while it is read. Either way it works against the promise of writeArchive that the same folder gives the same archive, because the archive's own name becomes part of the content.

Refusing such a path with an error would also be possible, but the request is reasonable and has an obvious meaning, so I prefer to honour it. The listing is the right place for that: a name that never enters the vector gets no entry and has no effect on the count of packed files. Creating the archive only after the listing would also keep it out, but it would change the order of setup and failure for every request, just to serve this one case.

The comparison needs care, because the folder and the archive path can be spelled differently. One may be relative and the other absolute, or one may pass through a symbolic link. I therefore resolve both with canonicalFilePath() and take the archive's name relative to the resolved folder. That works only for paths that exist, which holds here because the archive has been created by then. This happens once per listing, and each entry then costs one string comparison. The listing does not ask QDirIterator to follow symbolic links, so the relative names it yields have the same form as the resolved one.

Take the folder /work/job, holding a.txt, and the archive path /work/job/job.tgz. The present listing gives the empty name, a.txt and job.tgz; the new one gives the empty name and a.txt. With the archive at /work/job.tgz, the computed name is ../job.tgz. No entry below the folder has that name, so the listing still gives the empty name and a.txt, as it does today. Only the archive being written is left out: an older archive in the same folder, say old.tgz, is ordinary content and is still listed.

A test should pack a folder into an archive directly inside it and into one in a subfolder, then check that the entries and the file count match the folder's content before packing. A further case should pass the folder and the archive path in different spellings, for instance one of them through a symbolic link. An older archive lying in the folder should be checked as still packed.

@@ -37,6 +37,16 @@
 };
 using ArchiveHandle = std::unique_ptr<archive, ArchiveFree>;
 using EntryHandle = std::unique_ptr<archive_entry, ArchiveFree>;
+
+/// The name that the path has below the folder, in the form that QDir gives to the folder's entries.
+/// A path outside the folder gives a name that no entry has, such as "../job.tgz".
+QString nameBelow(const QString& folder, const QString& path)
+{
+    // Two spellings of one place, such as a relative path or one through a symbolic link, must give
+    // the same name, so both sides are resolved first. Both must exist for that.
+    const QDir resolvedFolder(QFileInfo(folder).canonicalFilePath());
+    return resolvedFolder.relativeFilePath(QFileInfo(path).canonicalFilePath());
+}
 
 class Packer final
 {
@@ -119,8 +129,15 @@
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     const QDir folder(m_request.folder);
-    while (entries.hasNext())
-        names.push_back(folder.relativeFilePath(entries.next()).toUtf8());
+    // The archive is created before the folder is listed, so an archive that is written into the
+    // folder turns up among the entries. It is no part of what is packed and is left out; older
+    // archives in the folder are content like any other file.
+    const QString ownName = nameBelow(m_request.folder, m_request.archivePath);
+    while (entries.hasNext()) {
+        const QString name = folder.relativeFilePath(entries.next());
+        if (name != ownName)
+            names.push_back(name.toUtf8());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
